The key-capture tests cover taking keys and decoding key messages separately, and the replacement cases hold a single kind of key. A capture that dropped the main key when the modifier changed, or lost a modifier's side on the way from a message, could pass. Please cover a modifier arriving after the main key, either key being replaced while the other is held, repeated keys on release, a refused key after a full combination, and capture after clearing. Also cover combinations that start as key messages. Shown text, both usages, stored text and macro type should be checked in each of these cases.

The capture box keeps two things, the last modifier and the last other key, and the interesting behaviour is how they interact. The cases that replace a key are "A then B", which ends as "B" with modifier usage 0, and "Ctrl then Shift", which ends as "Shift" with usage 0. Each of them holds only one kind of key, so neither says what happens to the other kind when a replacement arrives.

That leaves room for a plausible mistake. Suppose Take forgot the main key whenever a new modifier came in. "Ctrl then A" would still give "Ctrl + A", and "Ctrl then Shift" would still give "Shift", because no main key is present at that moment. Feeding 17, 'A' and 16 exposes it: the contract asks for "Shift + A" with usage 0x04 and modifier usage 0xE1, while the faulty version would show only "Shift" with usage 0. The mirrored sequence 17, 'A', 'B' must give "Ctrl + B" with usages 0x05 and 0xE0.

Order matters in one more way. The modifier is written first in the text, but nothing forces the user to press it first. Taking 'A' and then 17 should therefore read "Ctrl + A" and store "Ctrl+A", exactly as the usual order does. I also want the sequence 17, 'A', 'A', 17, because KeyCapture's header says that a press and a release count alike, so an ordinary chord hands each key over twice. The combination must survive that. Since the keys vector then holds releases as well as presses, its comment about the order pressed has to say so.

A refused key deserves a case with both slots filled. The header promises that such a key changes nothing, and after 17 and 'A' there are two keys, two usages and two texts to leave alone. Taking 0xE7 at that point must still give "Ctrl + A" with 0x04 and 0xE0. All these sequences fit the existing CaptureCase rows, so they belong in that table and not in a test of their own.

Clearing is checked rather thinly at the moment. After Clear the test looks at the shown text and the two values, but not at the stored text or at macroType. It also stops there, although a user who clears the box normally goes on to press something. Taking 'A' after the cleared Ctrl and B should give "A" alone, with usage 0x04 and modifier usage 0. If the old modifier came back, the text would be "Ctrl + A", and that check would catch it.

The second gap is between the two headers this file includes. KeyFromKeyMessage is compared with an expected virtual key, and KeyCapture is fed virtual keys directly, so the two are not tried together. The side of a modifier depends on that path. Code 16 passed straight to the capture gives "Shift" and 0xE1, whereas 161 gives "RShift" and 0xE5. A right Shift message carries code 16 with scan code 0x36, so only the decoding step leads to the second result.

I want one test that decodes each message and hands the result to a single KeyCapture. Right Shift followed by A should give "RShift + A" with usages 0x04 and 0xE5. Right Alt is code 18 with scan code 0x38 and the extended flag, so its data is 0x01380000. Together with code 36 at scan code 71 without the flag, which is keypad 7 with Num Lock off, it should give "RAlt + Num 7" with 0x5F and 0xE6. Left Ctrl with the extended Enter should give "Ctrl + Num Enter" with 0x58 and 0xE0. Using the same capture throughout also makes each pair replace the previous one completely.

Three tests now need the same comparison: shown text, type 604, both usages and stored text. Copying the assertions from the table loop would invite one copy to omit a field, which is what the clearing test does today. I prefer a small function, ExpectCaptured, that takes the capture and the four expected values and always checks the type as well. The table loop keeps all its present checks through it, and its SCOPED_TRACE still names the failing case.

The message data is similar. The decoding test builds it inline as the scan code shifted by 16, with bit 24 for the extended flag. The new test needs the same layout, so a KeyData function serves both, and the values passed to the decoder stay the same. I set only those two parts of the data and leave the repeat count and the release bits at zero. What the decoder does with them should be checked against its implementation before a test relies on it.

I avoid expectations that I would have to guess. The names for 160, 163 and 164, for example, do not follow from anything I have to hand, so the new sequences use keys whose names and usages the present cases already establish. The combined texts follow from the documented "Ctrl + A" and "Ctrl+A" forms. KeyCapture and KeyFromKeyMessage need no change for any of this, and the opening comment should mention that key messages now feed the box too.

@@ -1,5 +1,5 @@
 // The key-capture box's rules: which key becomes the modifier and which the main key,
-// what the box shows and what is stored.
+// what the box shows and what is stored, also when a window's key messages feed it.
 #include "vantordriver/keys/KeyCapture.h"
 #include "vantordriver/keys/KeyMessageDecoding.h"
 
@@ -13,12 +13,31 @@
 // text that end up stored.
 struct CaptureCase {
     const char* what;
-    std::vector<int> keys; // virtual keys in the order pressed
+    std::vector<int> keys; // virtual keys in the order taken, on press or release
     const char* shown;
     int usage;
     int modifierUsage;
     const char* stored;
 };
+
+// Checks everything a capture gives out: the text shown and the key command to store.
+void ExpectCaptured(const KeyCapture& capture, const char* shown, int usage, int modifierUsage,
+                    const char* stored)
+{
+    EXPECT_EQ(capture.Shown(), shown);
+    const KeyAssignmentRecord record = capture.Assignment();
+    // Type 604 is stored every time, even when nothing was taken.
+    EXPECT_EQ(record.macroType, 604);
+    EXPECT_EQ(record.macroValue, usage);
+    EXPECT_EQ(record.macroValue2, modifierUsage);
+    EXPECT_EQ(record.macroDesc, stored);
+}
+
+// A key message's data with the scan code from bit 16 and the extended flag in bit 24.
+uint32_t KeyData(uint32_t scan, bool extended)
+{
+    return scan << 16 | (extended ? 1u << 24 : 0);
+}
 
 TEST(KeyCapture, TheLaterKeyOfEachKindWinsAndTheCombinationIsStoredWithItsUsages)
 {
@@ -28,6 +47,11 @@
         { "Ctrl then A", { 17, 'A' }, "Ctrl + A", 0x04, 0xE0, "Ctrl+A" },
         { "A then B", { 'A', 'B' }, "B", 0x05, 0, "B" },
         { "Ctrl then Shift", { 17, 16 }, "Shift", 0, 0xE1, "Shift" },
+        { "A then Ctrl", { 'A', 17 }, "Ctrl + A", 0x04, 0xE0, "Ctrl+A" },
+        { "Ctrl, A, then Shift", { 17, 'A', 16 }, "Shift + A", 0x04, 0xE1, "Shift+A" },
+        { "Ctrl, A, then B", { 17, 'A', 'B' }, "Ctrl + B", 0x05, 0xE0, "Ctrl+B" },
+        { "Ctrl and A, both released", { 17, 'A', 'A', 17 }, "Ctrl + A", 0x04, 0xE0, "Ctrl+A" },
+        { "Ctrl, A, then a refused key", { 17, 'A', 0xE7 }, "Ctrl + A", 0x04, 0xE0, "Ctrl+A" },
         { "right Shift alone", { 161 }, "RShift", 0, 0xE5, "RShift" },
         { "right Alt and Num 7", { 165, 103 }, "RAlt + Num 7", 0x5F, 0xE6, "RAlt+Num 7" },
         { "left Windows and F13", { 91, 124 }, "Windows + F13", 0x68, 0xE3, "Windows+F13" },
@@ -41,13 +65,7 @@
         KeyCapture capture;
         for (int key : c.keys)
             capture.Take(key);
-        EXPECT_EQ(capture.Shown(), c.shown);
-        const KeyAssignmentRecord stored = capture.Assignment();
-        // Type 604 is stored every time, even when nothing was taken.
-        EXPECT_EQ(stored.macroType, 604);
-        EXPECT_EQ(stored.macroValue, c.usage);
-        EXPECT_EQ(stored.macroValue2, c.modifierUsage);
-        EXPECT_EQ(stored.macroDesc, c.stored);
+        ExpectCaptured(capture, c.shown, c.usage, c.modifierUsage, c.stored);
     }
 }
 
@@ -60,9 +78,10 @@
     EXPECT_EQ(capture.Take('B'), KeyCapture::Taken::MainKey);
     // Clear drops both the modifier and the main key.
     capture.Clear();
-    EXPECT_EQ(capture.Shown(), "");
-    EXPECT_EQ(capture.Assignment().macroValue, 0);
-    EXPECT_EQ(capture.Assignment().macroValue2, 0);
+    ExpectCaptured(capture, "", 0, 0, "");
+    // A main key taken next stands alone: the cleared modifier does not come back.
+    EXPECT_EQ(capture.Take('A'), KeyCapture::Taken::MainKey);
+    ExpectCaptured(capture, "A", 0x04, 0, "A");
 }
 
 TEST(KeyCapture, KeyMessagesGiveSidedModifiersKeypadKeysAndNumEnter)
@@ -86,8 +105,28 @@
     // the extended flag in bit 24. Generic Shift, Ctrl and Alt become their sided keys. Enter with
     // the flag becomes keypad Enter (108), and Home without it becomes keypad 7 (103).
     for (const Case& c : cases)
-        EXPECT_EQ(KeyFromKeyMessage(c.messageKey, c.scan << 16 | (c.extended ? 1u << 24 : 0)), c.key)
+        EXPECT_EQ(KeyFromKeyMessage(c.messageKey, KeyData(c.scan, c.extended)), c.key)
             << c.messageKey << " scan " << c.scan << (c.extended ? " extended" : "");
 }
 
+TEST(KeyCapture, CombinationsFromKeyMessagesKeepTheirSideAndKeypadKeys)
+{
+    KeyCapture capture;
+    const auto takeMessage = [&capture](int messageKey, uint32_t scan, bool extended) {
+        return capture.Take(KeyFromKeyMessage(messageKey, KeyData(scan, extended)));
+    };
+    // Right Shift arrives as the generic Shift (16); only its scan code tells the side.
+    EXPECT_EQ(takeMessage(16, 0x36, false), KeyCapture::Taken::Modifier);
+    EXPECT_EQ(takeMessage('A', 30, false), KeyCapture::Taken::MainKey);
+    ExpectCaptured(capture, "RShift + A", 0x04, 0xE5, "RShift+A");
+    // Right Alt and keypad 7 without Num Lock replace both keys.
+    EXPECT_EQ(takeMessage(18, 0x38, true), KeyCapture::Taken::Modifier);
+    EXPECT_EQ(takeMessage(36, 71, false), KeyCapture::Taken::MainKey);
+    ExpectCaptured(capture, "RAlt + Num 7", 0x5F, 0xE6, "RAlt+Num 7");
+    // Left Ctrl and keypad Enter replace them again.
+    EXPECT_EQ(takeMessage(17, 0x1D, false), KeyCapture::Taken::Modifier);
+    EXPECT_EQ(takeMessage(13, 28, true), KeyCapture::Taken::MainKey);
+    ExpectCaptured(capture, "Ctrl + Num Enter", 0x58, 0xE0, "Ctrl+Num Enter");
+}
+
 } // namespace
